The cursor decoder's tests look at only a few pixels of each small picture. In the palette cases part of the lower row is never examined, and the animation case looks at one pixel per frame. The palette and true-colour pictures are at most four pixels wide, so their masks never go past the first byte. A decoder that goes wrong further along a row could still pass. Please have the true-colour, palette, alpha and animation frame cases check the size and each pixel, and cover wider pictures at 1, 4, 8 and 24 bits with masks that reach a second byte.

The pixel checks in these tests are samples. Each one calls GetPixel for a few chosen coordinates, and whatever is not sampled goes unnoticed. The cause is not a wrong expectation but an awkward notation: each pixel costs a whole EXPECT_EQ line, so it is natural to stop after the interesting ones.

The 1-bit palette case shows the gap well. Its picture is 3 x 2, with 0xA0 as the first byte of the top row and 0x40 as the first byte of the bottom row. High bit first, that means white, black, white above and black, white, black below. The present lines check all three top pixels but only pixel 1 of the bottom row. If the decoder returned white, white, white for the bottom row, the test would still pass.

The 4-bit and 8-bit cases have the same hole. The 4-bit one checks the top row and then only pixel 0 of the bottom row. The 8-bit one checks the top row and then only pixel 2 of the bottom row, although all three bottom bytes are index 2. The expected values for the missing pixels follow directly from the bytes in the test, so I can fill them in without assuming anything new about the decoder.

The second gap is width. The true-colour picture is 4 pixels wide and the palette pictures are 3 wide. A mask has one bit per pixel, so all their mask bits sit in byte 0 of the row. The same is true of the 1-bit colour row. Nothing in those cases tells a decoder that picks the correct byte from one that always takes the first.

I want one helper that takes a label, a gdi::Bitmap and the expected rows top-down, and compares the size and then each pixel. Writing rows as nested vectors makes the expected picture readable as a picture, and a partial check becomes harder to write than a full one. The alternative is to add more EXPECT_EQ lines to each case, but that keeps the habit that caused the gap and is unworkable for a row of 35 pixels.

A shared helper has one drawback: a failure points at the line inside the helper and not at the case. So it takes the label and puts it in a SCOPED_TRACE, and each pixel message carries the column and row. The size checks are ASSERT_EQ, because once the width or height is wrong the pixel comparisons only produce noise. An ASSERT_EQ in a void function leaves just that function, which is fine here since no later check in the callers relies on the size.

See-through pixels need care. The present true-colour test checks only the alpha byte of the masked red pixel at (0, 0), while the masked black pixel at (3, 1) is compared with kClear. The tests therefore make no promise about the colour bytes left under a mask when the colour is not black. I should not start promising that by accident, because a decoder may reasonably either zero them or keep them.

For that reason I want a second constant, kAnyClear, which the helper treats as a request to check alpha alone. Every other expected value is compared exactly, including kClear and the 0x003C3228 pixel whose alpha byte is 0 in the file. The constant needs a value that no expected picture uses as an exact pixel, and 1 satisfies that. An optional pixel type would also work, but it would make the nested rows heavier to read for one special case.

For wide pictures I start with 1 bit at 35 pixels, which takes five bytes per row, padded to eight. The top row is 0x01, 0x80, 0, 0x01, 0x20 and then padding, so pixels 7, 8, 31 and 34 are white. This puts set bits on both sides of the first byte boundary and in the fifth byte. The mask clears pixels 9 and 33 of the top row and pixel 7 of the bottom row, so colour and mask are tested at different positions.

With these values a decoder that always reads byte 0 is caught. For pixel 8 it would test bit 0x80 of 0x01 and get black, where white is expected. For mask pixel 9 it would test bit 0x40 of 0 and leave the pixel opaque, where it must be see-through. The 3-pixel picture gives the same result under either reading, which is exactly why it cannot find the fault.

The other depths use nine pixels, the smallest width that needs a second mask byte. At 4 bits, the byte 0x02 gives pixel 7 index 2 through its low nibble, and the next byte 0x30 gives pixel 8 index 3 through its high nibble. At 8 bits the coloured indices sit at pixels 4, 7 and 8, beyond the first four bytes. At 24 bits each pixel has its own colour, computed from its column, so a shift by a pixel or a byte shows at once. Those rows are 27 bytes long and need one byte of padding.

In the nine-pixel pictures only the lower row masks pixel 8, while the upper row shows the same column opaque. A decoder that ignored the second mask byte would fail on the lower row, and one that mixed up the order of the mask rows would fail on both. The masked pixels have colours other than black in these pictures, so they use kAnyClear.

The alpha and animation cases gain a little too. The picture without any mask is now checked at its second pixel as well, where the alpha byte 0 must give 0x003C3228, the same as when a full mask is present. In the animation, each 2 x 2 frame is one solid colour, so all four pixels should be red in the first frame and blue in the second. Each frame is currently sampled at one point only.

No existing expectation is weakened: each sampled value reappears in its place in the full rows, and the true-colour size of 4 x 2 follows from the rows given. The hotspot, step and rate checks next to these lines stay as they are. The wide pictures use only the row padding, bit order and mask rules that the small ones already rely on. I expect the decoder to pass them, though that still has to be confirmed by running the tests.

@@ -18,6 +18,28 @@
 using namespace testing;
 
 constexpr gdi::Pixel kClear = 0; // what a see-through pixel of a black colour bitmap reads as
+// For ExpectPixels: a see-through pixel whose colour bytes do not matter, as
+// under a mask that covers another colour than black.
+constexpr gdi::Pixel kAnyClear = 1;
+
+// Checks the size of a picture and every pixel of it. The rows are given
+// top-down; what names the picture in the failure message.
+void ExpectPixels(const char* what, const gdi::Bitmap& image, const std::vector<std::vector<gdi::Pixel>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Height(), int32_t(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.Width(), int32_t(rows[y].size()));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const gdi::Pixel got = image.GetPixel(int32_t(x), int32_t(y));
+            if (rows[y][x] == kAnyClear) {
+                EXPECT_EQ(got >> 24, 0u) << "masked pixel " << x << ", " << y << " must be see-through";
+            } else {
+                EXPECT_EQ(got, rows[y][x]) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 CursorImage Decode(const Bytes& bytes)
 {
@@ -54,16 +76,11 @@
     EXPECT_FALSE(c.Animated());
     ASSERT_EQ(c.steps.size(), 1u);
     const CursorFrame& f = c.frames[0];
-    ASSERT_EQ(f.image.Width(), 4);
-    ASSERT_EQ(f.image.Height(), 2);
     EXPECT_EQ(f.hotX, 3);
     EXPECT_EQ(f.hotY, 1);
-    EXPECT_EQ(f.image.GetPixel(0, 0) >> 24, 0u) << "masked pixel must be see-through";
-    EXPECT_EQ(f.image.GetPixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(f.image.GetPixel(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(f.image.GetPixel(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(f.image.GetPixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(f.image.GetPixel(3, 1), kClear);
+    ExpectPixels("24 bit", f.image,
+                 {{kAnyClear, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu},
+                  {0xFF000000u, 0xFF000000u, 0xFF000000u, kClear}});
 }
 
 TEST(CursorFile, PaletteDepthsReadBitsAndNibblesHighFirst)
@@ -74,31 +91,77 @@
         // 1 bit: 1 0 1 (MSB first) on top, 0 1 0 below.
         Bytes top = {0xA0, 0, 0, 0}, bottom = {0x40, 0, 0, 0};
         CursorImage c = Decode(IconFile(2, Dib(3, 2, 1, {0x000000, 0xFFFFFF}, {top, bottom}, {mask, mask})));
-        const gdi::Bitmap& b = c.frames.at(0).image;
-        EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(b.GetPixel(1, 0), 0xFF000000u);
-        EXPECT_EQ(b.GetPixel(2, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(b.GetPixel(1, 1), 0xFFFFFFFFu);
+        ExpectPixels("1 bit", c.frames.at(0).image,
+                     {{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}, {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}});
     }
     {
         // 4 bit: indices 2, 3, 1 on top; a short palette is padded with black.
         Bytes top = {0x23, 0x10, 0, 0}, bottom = {0x00, 0x00, 0, 0};
         CursorImage c = Decode(IconFile(2, Dib(3, 2, 4, palette, {top, bottom}, {mask, mask})));
-        const gdi::Bitmap& b = c.frames.at(0).image;
-        EXPECT_EQ(b.GetPixel(0, 0), 0xFF0000FFu);
-        EXPECT_EQ(b.GetPixel(1, 0), 0xFF00FF00u);
-        EXPECT_EQ(b.GetPixel(2, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(b.GetPixel(0, 1), 0xFF000000u);
+        ExpectPixels("4 bit", c.frames.at(0).image,
+                     {{0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu}, {0xFF000000u, 0xFF000000u, 0xFF000000u}});
     }
     {
         // 8 bit, with index 9 past the four given colours: black, not a crash.
         Bytes top = {3, 1, 9, 0}, bottom = {2, 2, 2, 0};
         CursorImage c = Decode(IconFile(2, Dib(3, 2, 8, palette, {top, bottom}, {mask, mask})));
-        const gdi::Bitmap& b = c.frames.at(0).image;
-        EXPECT_EQ(b.GetPixel(0, 0), 0xFF00FF00u);
-        EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(b.GetPixel(2, 0), 0xFF000000u);
-        EXPECT_EQ(b.GetPixel(2, 1), 0xFF0000FFu);
+        ExpectPixels("8 bit", c.frames.at(0).image,
+                     {{0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u}, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}});
+    }
+}
+
+TEST(CursorFile, WideRowsAreReadPastTheirFirstByte)
+{
+    const gdi::Pixel black = 0xFF000000u, white = 0xFFFFFFFFu, blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+    const Bytes noMask = {0, 0, 0, 0};
+    const Bytes lastMasked = {0, 0x80, 0, 0}; // pixel 8, the last of nine
+    {
+        // 1 bit, 35 pixels: five bytes of colour and of mask, padded to eight.
+        Bytes top = {0x01, 0x80, 0, 0x01, 0x20, 0, 0, 0};
+        Bytes bottom(8, 0);
+        Bytes maskTop = {0, 0x40, 0, 0, 0x40, 0, 0, 0};
+        Bytes maskBottom = {0x01, 0, 0, 0, 0, 0, 0, 0};
+        std::vector<gdi::Pixel> first(35, black), second(35, black);
+        for (size_t x : {7u, 8u, 31u, 34u})
+            first[x] = white;
+        first[9] = kAnyClear;
+        first[33] = kAnyClear;
+        second[7] = kAnyClear;
+        Bytes dib = Dib(35, 2, 1, {0x000000, 0xFFFFFF}, {top, bottom}, {maskTop, maskBottom});
+        CursorImage c = Decode(IconFile(2, dib));
+        ExpectPixels("1 bit, 35 wide", c.frames.at(0).image, {first, second});
+    }
+    {
+        // 4 bit: pixels 7 and 8 are the low nibble of one byte and the high
+        // nibble of the next.
+        Bytes top = {0x10, 0, 0, 0x02, 0x30, 0, 0, 0}, bottom = {0, 0, 0, 0, 0x10, 0, 0, 0};
+        CursorImage c = Decode(IconFile(2, Dib(9, 2, 4, palette, {top, bottom}, {noMask, lastMasked})));
+        ExpectPixels("4 bit, 9 wide", c.frames.at(0).image,
+                     {{white, black, black, black, black, black, black, blue, green},
+                      {black, black, black, black, black, black, black, black, kAnyClear}});
+    }
+    {
+        // 8 bit: nine bytes, padded to twelve.
+        Bytes row = {0, 0, 0, 0, 2, 0, 0, 3, 1, 0, 0, 0};
+        CursorImage c = Decode(IconFile(2, Dib(9, 2, 8, palette, {row, row}, {noMask, lastMasked})));
+        ExpectPixels("8 bit, 9 wide", c.frames.at(0).image,
+                     {{black, black, black, black, blue, black, black, green, white},
+                      {black, black, black, black, blue, black, black, green, kAnyClear}});
+    }
+    {
+        // 24 bit, every column its own colour: 27 bytes, padded to 28.
+        Bytes row;
+        std::vector<gdi::Pixel> first;
+        for (uint32_t x = 0; x < 9; ++x) {
+            Append(row, {uint8_t(x), uint8_t(x + 100), uint8_t(x + 200)});
+            first.push_back(0xFF000000u | (x + 200) << 16 | (x + 100) << 8 | x);
+        }
+        row.push_back(0);
+        std::vector<gdi::Pixel> second = first;
+        second[8] = kAnyClear;
+        CursorImage c = Decode(IconFile(2, Dib(9, 2, 24, {}, {row, row}, {noMask, lastMasked})));
+        ExpectPixels("24 bit, 9 wide", c.frames.at(0).image, {first, second});
     }
 }
 
@@ -107,19 +170,17 @@
     Bytes row = {10, 20, 30, 128, 40, 50, 60, 0};
     Bytes fullMask = {0xC0, 0, 0, 0};
     CursorImage c = Decode(IconFile(2, Dib(2, 1, 32, {}, {row}, {fullMask})));
-    EXPECT_EQ(c.frames.at(0).image.GetPixel(0, 0), 0x801E140Au);
-    EXPECT_EQ(c.frames.at(0).image.GetPixel(1, 0), 0x003C3228u);
+    ExpectPixels("alpha and full mask", c.frames.at(0).image, {{0x801E140Au, 0x003C3228u}});
 
     // Old 32-bit cursors leave the alpha bytes 0 and rely on the mask.
     Bytes noAlpha = {10, 20, 30, 0, 40, 50, 60, 0};
     Bytes halfMask = {0x40, 0, 0, 0};
     CursorImage old = Decode(IconFile(2, Dib(2, 1, 32, {}, {noAlpha}, {halfMask})));
-    EXPECT_EQ(old.frames.at(0).image.GetPixel(0, 0), 0xFF1E140Au);
-    EXPECT_EQ(old.frames.at(0).image.GetPixel(1, 0) >> 24, 0u);
+    ExpectPixels("mask and empty alpha", old.frames.at(0).image, {{0xFF1E140Au, kAnyClear}});
 
     // With real alpha the mask may be missing altogether.
     Bytes dib = Dib(2, 1, 32, {}, {row}, {});
-    EXPECT_EQ(Decode(IconFile(2, dib)).frames.at(0).image.GetPixel(0, 0), 0x801E140Au);
+    ExpectPixels("alpha without mask", Decode(IconFile(2, dib)).frames.at(0).image, {{0x801E140Au, 0x003C3228u}});
 }
 
 TEST(CursorFile, IconsHaveNoHotspot)
@@ -176,8 +237,8 @@
     EXPECT_EQ(c.steps[0].jiffies, 6u);
     EXPECT_EQ(c.steps[1].frame, 1u);
     EXPECT_EQ(c.steps[1].jiffies, 30u);
-    EXPECT_EQ(c.frames[0].image.GetPixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(c.frames[1].image.GetPixel(0, 0), 0xFF0000FFu);
+    ExpectPixels("red frame", c.frames[0].image, {{0xFFFF0000u, 0xFFFF0000u}, {0xFFFF0000u, 0xFFFF0000u}});
+    ExpectPixels("blue frame", c.frames[1].image, {{0xFF0000FFu, 0xFF0000FFu}, {0xFF0000FFu, 0xFF0000FFu}});
     EXPECT_EQ(c.frames[1].hotX, 1);
 }
 
